The rod drop tests follow the first safety rod through the dialog and the script line, and no run lasts longer than ten seconds after the drop. The second rod's way through either, the dialog's Cancel, a dialog left open while the desk runs, the thinning and the end of a drop's series, and a second drop cutting off the first are all untested. Please cover these cases, and check that refused drops have recorded nothing before the first accepted one. The worth measurement rests on these records, so a silent fault there would spoil a student's report.

The shared script in Startup brings both safety rods out, leaves the source in, and puts a mark at 130 s where a drop can happen. Its comment gives the end as 140 s, which leaves ten seconds of desk time after a drop. That is enough to see a rod fall, but far too short to see how a drop's series behaves over its whole length.

The operator's side of the comparison triggers DropRod1, checks that the dialog is there and visible, sets the combo box to index 0 and clicks OK. Only the first safety rod goes that way. If the dialog handed over rod 0 whatever was chosen, this test would still pass. The refusal test does drop rod 1, but it calls DropSafetyRod directly and so bypasses both the dialog and the script line.

A test for the second rod therefore has to go both ways. I run "130 lab drop BV2" from the script, then the same run with index 1 chosen in the dialog, and compare the results text and the lab text, as the first test does. At 131 s bv1 must be 600 and bv2 must be 0, with no trip and the source still at 0. The lab file must hold one drop at 10:02:10 with Rod 1 and From 600.

That run also has to show that the drop has an effect. Its series holds 100 ticks for the ten seconds from 130 s to 140 s, and the power of the last tick must be below that of the first. I compare only the direction. An exact figure would depend on the model's constants and would tie a test of the desk to the kinetics, which probably have tests of their own.

I considered turning the first test into a loop over both rods. That would reindent its whole body for a small gain and mix the two cases in one place. A separate test reads more easily, and a failure names the rod by the test's name. What the tests do share is opening the dialog, so I move that into the fixture as OpenDialog, which takes the rod and keeps both assertions.

Because those assertions now sit in a helper, a fatal failure only returns from the helper. The caller would go on to dereference DropDialog, which may be null at that point. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the lambda stops there as it does now. The first test keeps its OK click and its check that the dialog closes, so it loses nothing.

The dialog is declared as one that does not block the desk, and it has a Cancel button. Both deserve a test, and one run can hold them. At the mark I open the dialog for rod 0, click Cancel, and expect it to be hidden with no drop recorded. Then I open it again for rod 1 and leave it open while the desk runs on.

The fixture takes the rod positions at 131 s, before the second callback runs. With the dialog still open, both rods must be at 600. The callback then clicks OK, and the lab file must hold exactly one drop, of Rod 1, at 10:02:11. If the desk took the moment of opening as the drop time, the record would say 10:02:10 and the test would fail.

The series has its own rules, declared in the lab file's header: every tick for DropEveryTickSeconds, which is 60, then every tenth, until DropSeriesSeconds, which is 900. With an end at 140 s the latest tick possible is at 9.9 s, so neither rule is reached. A script that drops BV1 at 130 s and ends at 1100 s leaves 970 s after the drop, which is enough for both.

For that run I check the time of each tick by its index. Index 600 must stand at 60.0 s and index 601 at 61.0 s. If the thinning were lost, index 601 would stand at 60.1 s and fail at once, with the index in the message. The tolerance of 1e-6 allows for rounding in how a time in tenths of a second is computed.

The end needs a little more care. The header says "until" 900 s, which does not settle whether the tick at exactly 900 s belongs to the series. I accept a last tick within one thinned step of DropSeriesSeconds, so both 899 s and 900 s pass. A series that never ended would run on to about 969 s and fail, and one that stopped after the first minute would fail the size check before the loop.

The header also lets the next drop end a series. I drop BV1 at 130 s and BV2 at 135 s, with the end at 140 s. The lab file must then hold two drops, at 10:02:10 and 10:02:15, with 50 ticks each. The second series must start again at time 0. If later ticks still went to the first drop, the counts would differ from 50, and a clock that was not restarted would show in that first time.

The refusal test says in its comment that none of the refused drops starts a series, but in its first callback it checks only the returned values. I add a check that Drops is empty just before the accepted drop of rod 1. It covers the refusals of rod 2 and of the frozen desk at the place where they happen. A wrong record is then caught beside its cause and not only in a later count.

Three small things follow. DropsOf parses a lab text and returns its drops, reporting a parse error with its text, so the new tests do not repeat that step. The vector header comes in because the file now names std::vector. The comment on Startup says the run ends at 140 s, which the long series run makes untrue, so it gets that exception. The long run works in virtual time, so it should cost computing time and no real waiting.

@@ -29,11 +29,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both safety rods out by 66 s, the source left in; 130 s a mark where the
-// drop comes; the end at 140 s.
+// drop comes; the end at 140 s, but for the run that sees a series to its end.
 const std::string Startup = "0 clock 10:00:00\n2 source in\n6 rod BV1 up\n67 rod BV2 up\n130 lab meter\n";
 
 class RodDropRun : public ::testing::Test {
@@ -79,6 +80,21 @@
         source = desk->SourcePos;
     }
 
+    // Opens the Lab menu's dialog and leaves it open with the rod chosen.
+    void OpenDialog(int rod) {
+        desk->DropRod1->trigger();
+        ASSERT_NE(desk->DropDialog, nullptr);
+        ASSERT_TRUE(desk->DropDialog->isVisible());
+        desk->DropDialog->RodBox()->setCurrentIndex(rod);
+    }
+
+    // The drops that a lab file's text holds.
+    static std::vector<TLabDrop> DropsOf(const std::string& text) {
+        const TLabParse lab = ParseLabText(text);
+        EXPECT_TRUE(lab.Ok) << lab.Error;
+        return lab.File.Drops;
+    }
+
     std::function<void(TForm1&)> prepare; // the desk before the run
     TTestFolder folder;
     std::unique_ptr<VirtualClock> clock;
@@ -107,15 +123,91 @@
 
     // The operator at the window: the Lab menu, the rod chosen, OK.
     const auto [windowResults, windowLab] = Run(Startup + "131 pump\n140 end\n", "drop", [this] {
-        desk->DropRod1->trigger();
-        ASSERT_NE(desk->DropDialog, nullptr);
-        ASSERT_TRUE(desk->DropDialog->isVisible());
-        desk->DropDialog->RodBox()->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(0));
         desk->DropDialog->OkButton()->click();
         EXPECT_FALSE(desk->DropDialog->isVisible());
     });
     EXPECT_EQ(windowResults, scriptResults);
     EXPECT_EQ(windowLab, scriptLab);
+}
+
+// The second safety rod goes the same two ways, the first one staying out.
+TEST_F(RodDropRun, TheSecondRodDropsAlikeFromTheDialogAndTheScriptLine) {
+    const auto [scriptResults, scriptLab] = Run(Startup + "130 lab drop BV2\n131 pump\n140 end\n", "second");
+    EXPECT_EQ(bv1, 600);
+    EXPECT_EQ(bv2, 0);
+    EXPECT_FALSE(tripped);
+    EXPECT_EQ(source, 0);
+    const std::vector<TLabDrop> drops = DropsOf(scriptLab);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Time, "10:02:10");
+    EXPECT_EQ(drops[0].Rod, 1);
+    EXPECT_EQ(drops[0].From, 600);
+    ASSERT_EQ(drops[0].Ticks.size(), 100u);
+    EXPECT_LT(drops[0].Ticks.back().Power, drops[0].Ticks.front().Power);
+
+    const auto [windowResults, windowLab] = Run(Startup + "131 pump\n140 end\n", "second", [this] {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(1));
+        desk->DropDialog->OkButton()->click();
+    });
+    EXPECT_EQ(windowResults, scriptResults);
+    EXPECT_EQ(windowLab, scriptLab);
+}
+
+// The dialog does not hold the desk: Cancel drops nothing, and with the
+// dialog left open the rod falls at the moment of OK.
+TEST_F(RodDropRun, TheDialogDropsOnlyAtItsOkWhileTheDeskRunsOn) {
+    const std::string lab = Run(
+        Startup + "131 pump\n140 end\n", "dialog",
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(0));
+            desk->DropDialog->CancelButton()->click();
+            EXPECT_FALSE(desk->DropDialog->isVisible());
+            EXPECT_TRUE(desk->Lab().Drops().empty());
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(1));
+        },
+        [this] {
+            ASSERT_TRUE(desk->DropDialog && desk->DropDialog->isVisible());
+            desk->DropDialog->OkButton()->click();
+        }).second;
+    EXPECT_EQ(bv1, 600); // a second on, the dialog still open
+    EXPECT_EQ(bv2, 600);
+    const std::vector<TLabDrop> drops = DropsOf(lab);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Time, "10:02:11");
+    EXPECT_EQ(drops[0].Rod, 1);
+}
+
+// A series holds every tick of its first minute and every tenth after it,
+// and ends by itself while the run goes on.
+TEST_F(RodDropRun, ASeriesThinsAfterAMinuteAndEndsByItself) {
+    const std::string lab = Run(Startup + "130 lab drop BV1\n131 pump\n1100 end\n", "long").second;
+    const std::vector<TLabDrop> drops = DropsOf(lab);
+    ASSERT_EQ(drops.size(), 1u);
+    const std::vector<TLabDropTick>& ticks = drops[0].Ticks;
+    const std::size_t every = DropEveryTickSeconds * 10; // ten ticks a second
+    ASSERT_GT(ticks.size(), every);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = i <= every ? double(i) / 10.0 : DropEveryTickSeconds + double(i - every);
+        ASSERT_NEAR(ticks[i].Time, expected, 1e-6) << "tick " << i;
+    }
+    // The last tick is within one thinned step of the series' length.
+    EXPECT_NEAR(ticks.back().Time, DropSeriesSeconds, 1.001);
+}
+
+// The next drop ends the series before it and starts its own at 0.
+TEST_F(RodDropRun, TheNextDropEndsTheSeriesBeforeIt) {
+    const std::string lab =
+        Run(Startup + "130 lab drop BV1\n131 pump\n135 lab drop BV2\n140 end\n", "both").second;
+    const std::vector<TLabDrop> drops = DropsOf(lab);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].Time, "10:02:10");
+    EXPECT_EQ(drops[0].Rod, 0);
+    EXPECT_EQ(drops[0].Ticks.size(), 50u);
+    EXPECT_EQ(drops[1].Time, "10:02:15");
+    EXPECT_EQ(drops[1].Rod, 1);
+    ASSERT_EQ(drops[1].Ticks.size(), 50u);
+    EXPECT_NEAR(drops[1].Ticks.front().Time, 0.0, 1e-6);
 }
 
 // A drop that cannot be: while tripped, of a rod already in, while frozen,
@@ -128,6 +220,7 @@
             desk->SetFrozen(true);
             EXPECT_FALSE(desk->DropSafetyRod(0));
             desk->SetFrozen(false);
+            EXPECT_TRUE(desk->Lab().Drops().empty()); // nothing from the refusals
             EXPECT_TRUE(desk->DropSafetyRod(1));
             EXPECT_FALSE(desk->DropSafetyRod(1)); // dropping already
         },
